The stereo packer tests compare silence, the constant slope and the hand-written group layout only on the packing side. Nothing there shows that a receiver turns those narrow-class blocks back into the same samples. Bit counts 3 to 6 and 9 to 13 are also missing from the significant-bits table. A sign or bit-order mistake in the unpacker could therefore slip through. Please have those known blocks unpacked and compared too, and cover all sixteen classes at both ends of their range, in each position of a group and next to groups of other classes.

The tests exist to hold the packer and the receivers' unpacker to the same format, but several of them look at one side only. The silence block is compared byte for byte with `expected`, and then the test moves on. The constant slope is checked by its size of 138 and by two of its bytes. The group layout test ends at `EXPECT_EQ(Pack(state, s), expected)`. None of these three blocks is given to `LosslessUnpack`.

That matters because these blocks are the ones whose classes are known exactly. Silence and the slope are class 0, and the layout test has one group of class 1 and one of class 9. The round-trip test does unpack, but on samples that its table supplies, probably tones and noise. Noise is unlikely to yield groups of only one or two bits per value, so the narrowest classes are probably the least exercised on the receivers' side.

The slope makes a good example. Its second differences are all -1, so each channel runs 0, 0, -1, -3, -6, and its first group packs to 0xFF. Suppose an unpacker forgot to extend the sign of a one-bit value. It would read eight differences of 1 and produce 0, 0, 1, 3, 6. The present checks still pass, because the size, the class byte and the 0xFF byte are all correct. Once the unpacked block is compared with `bend`, the comparison fails at the third frame.

The significant-bits table has a similar gap. It contains the counts 0, 1, 2, 7, 8, 14 and 15, so 3 to 6 and 9 to 13 never appear. Since the packer stores a group in as few bits as its largest value needs, a wrong count for one of the missing widths could truncate a value. I want both ends of the range for each count from 0 to 15, which a short loop gives more reliably than a longer table.

Those ends are easy to state. For a given number of bits, the highest value is 2 to that power less one, and the lowest is minus that power. For 3 bits this gives 7 and -8, for 0 bits it gives 0 and -1, and for 15 bits it gives 32767 and -32768. `Highest` and `Lowest` compute them in `int` before the cast, so the shift by 15 does not overflow and both results fit in `int16_t`.

To unpack in several tests I add `Unpack`, a counterpart to `Pack`. It takes the shape from the `LosslessPackState`, records a failure if the block is refused, and then returns an empty vector, so a comparison with real samples fails as well. I prefer this to a helper that does the whole round trip, because the `EXPECT_EQ` stays in each test and a mismatch is reported at that test's own line. The 0x5A5A fill and its comment move into this helper, so the zeros of frames not carried must still come from `LosslessUnpack`.

There is one small difference in how `BlocksComeBackExactly` fails. Today the `ASSERT_TRUE` around `LosslessUnpack` ends the test at the first refused block. With the helper, the refusal is a non-fatal failure, the comparison fails too, and the loop goes on to the next case. The test still fails in the same situations, and it can now report more than one bad case in a run.

Choosing classes precisely means choosing second differences and not samples. Two tests already rebuild samples from differences with nearly the same expression, once for the slope and once for the layout block. I move that recurrence into `FromDifferences`, which takes a `Channel` with its two start samples and its differences. The two existing tests then state the data they care about, and the new ones do not need a third copy of the loop. The sums still wrap through the cast to 16 bits, as they do now.

The first new test gives every class its own block of 66 frames, which is two start frames and eight groups. Group 0 has the extreme value in position 0, group 1 has it in position 1, and so on up to position 7. This matters because the layout puts the values in order from the most significant bit, so a shift mistake may affect only some positions. The first channel holds the highest value among -1s, and the second holds the lowest value among zeros.

Those neighbours are deliberate. For 3 bits, the highest value 7 is 0111 in four bits and lies between fields of 1111, while the lowest value -8 is 1000 between fields of 0000. The bit just before and the bit just after each extreme differ from its leading bit in both channels, so a field read one bit too early or too late changes the result. Neither -1 nor 0 needs a bit beside the sign, so the surrounding values do not raise the class.

A block with a single class cannot show that group boundaries are followed correctly when the widths change. The second new test therefore uses 130 frames, or sixteen groups, with the class going up from 0 to 15 in one channel and down from 15 to 0 in the other. Its class bytes should read 0x01, 0x23 and so on to 0xEF, and then 0xFE down to 0x10. These two rows also catch swapped nibbles, which a block with one class throughout would hide.

Finding the second channel's class bytes needs an offset. Both channels contain one group of each class, so they take equally many bytes, and the second starts halfway through what follows the two-byte descriptor. I derive the offset from the packed size instead of writing a size formula into the test. The test therefore makes no claim of its own about how many bytes each class takes. An empty result from `Pack` stops the test before any indexing.

The wide end deserves a thought as well. With differences of 32767 and -32768 the samples wrap constantly, and in the single-class test the second channel even starts at -32768 and 32767. That is legitimate input, because the slope test already relies on the packer seeing -1 after the channel has passed -32768. The arithmetic in `FromDifferences` happens in `int`, where twice a 16-bit sample, less another, plus a difference stays far from overflow.

For the layout test I unpack the literal `expected` bytes instead of the packer's own output. The receiver is then held to the written format directly, so a mistake made in the same way on both sides cannot cancel out there. The 338-frame and 10-frame blocks have no frames beyond their whole groups, since 336 and 8 are multiples of eight, and so the comparison can use the original samples unchanged. The same holds for the 64 and 128 differences in the two new tests.

@@ -53,6 +53,42 @@
     return out;
 }
 
+// What LosslessUnpack makes of a packed block, empty when it refuses the block.
+std::vector<int16_t> Unpack(const LosslessPackState& state, const std::vector<uint8_t>& packed) {
+    // The nonzero fill proves that the zeros of frames not carried are written by LosslessUnpack.
+    std::vector<int16_t> s(size_t(state.channels) * state.frames, 0x5A5A);
+    const bool ok = LosslessUnpack(packed.data(), packed.size(), state.channels, state.frames, s.data());
+    EXPECT_TRUE(ok);
+    s.resize(ok ? s.size() : 0);
+    return s;
+}
+
+// One channel as the format sees it: two start samples, then second differences.
+struct Channel {
+    int16_t first, second;
+    std::vector<int16_t> diffs;
+};
+
+// The interleaved samples of channels with equally many differences. Sums wrap at 16 bits.
+std::vector<int16_t> FromDifferences(const std::vector<Channel>& channels) {
+    const size_t count = channels.size();
+    const size_t frames = 2 + channels[0].diffs.size();
+    std::vector<int16_t> s(count * frames);
+    for (size_t ch = 0; ch < count; ++ch) {
+        s[ch] = channels[ch].first;
+        s[count + ch] = channels[ch].second;
+        for (size_t k = 2; k < frames; ++k) {
+            const int slope = 2 * s[(k - 1) * count + ch] - s[(k - 2) * count + ch];
+            s[k * count + ch] = int16_t(slope + channels[ch].diffs[k - 2]);
+        }
+    }
+    return s;
+}
+
+// The ends of the range that fits in the given number of bits beside the sign.
+int16_t Highest(int bits) { return int16_t((1 << bits) - 1); }
+int16_t Lowest(int bits) { return int16_t(-(1 << bits)); }
+
 }  // namespace
 
 TEST(LosslessPackTest, SignificantBitsCountsBitsBesideTheSign) {
@@ -65,6 +101,10 @@
                  {127, 7}, {-128, 7}, {128, 8}, {16383, 14}, {16384, 15}, {32767, 15}, {-32768, 15}};
     for (const auto& c : cases) {
         EXPECT_EQ(SignificantBits(c.value), c.bits) << c.value;
+    }
+    for (int bits = 0; bits <= 15; ++bits) {
+        EXPECT_EQ(SignificantBits(Highest(bits)), bits);
+        EXPECT_EQ(SignificantBits(Lowest(bits)), bits);
     }
 }
 
@@ -104,18 +144,16 @@
         expected.push_back(0xE2);
     }
     EXPECT_EQ(packed, expected);
+    EXPECT_EQ(Unpack(state, packed), silence);
 
     // Second differences of -1 everywhere: class 0, each group one byte of ones.
-    std::vector<int16_t> bend(2 * 338);
     // Solving the second difference for the newest sample gives 2b - a - 1, so the channel runs 0,
     // 0, -1, -3, -6. From frame 257 it passes -32768 and wraps, and the packer must still see -1.
-    for (int k = 2; k < 338; ++k) {
-        for (int ch = 0; ch < 2; ++ch) {
-            bend[2 * k + ch] = int16_t(2 * bend[2 * (k - 1) + ch] - bend[2 * (k - 2) + ch] - 1);
-        }
-    }
+    const Channel falling = {0, 0, std::vector<int16_t>(336, -1)};
+    const std::vector<int16_t> bend = FromDifferences({falling, falling});
     const std::vector<uint8_t> curve = Pack(state, bend);
     ASSERT_EQ(curve.size(), 138u);
+    EXPECT_EQ(Unpack(state, curve), bend);
     EXPECT_EQ(curve[2 + 4], 0x00);       // class nibbles
     EXPECT_EQ(curve[2 + 4 + 21], 0xFF);  // first group: eight -1 in one bit each
 }
@@ -123,18 +161,11 @@
 // One group per channel, from two start samples and the eight second
 // differences: the class nibble, then the values most significant bit first.
 TEST(LosslessPackTest, GroupsAreLaidOutByClass) {
-    const int16_t start[2][2] = {{5, 5}, {-1, 0}};
     // In channel 0, 1 and -2 become 01 and 10 at the ends of 16 bits, hence 0x40 0x02. In channel
     // 1, 300 is 0x012C: low byte 0x2C, and high byte 1 as the third two-bit field, hence 0x04.
-    const int16_t diffs[2][8] = {{1, 0, 0, 0, 0, 0, 0, -2}, {0, 0, 300, 0, 0, 0, 0, 0}};
-    std::vector<int16_t> s(2 * 10);
-    for (int ch = 0; ch < 2; ++ch) {
-        s[ch] = start[ch][0];
-        s[2 + ch] = start[ch][1];
-        for (int k = 2; k < 10; ++k) {
-            s[2 * k + ch] = int16_t(2 * s[2 * (k - 1) + ch] - s[2 * (k - 2) + ch] + diffs[ch][k - 2]);
-        }
-    }
+    const Channel narrow = {5, 5, {1, 0, 0, 0, 0, 0, 0, -2}};
+    const Channel wide = {-1, 0, {0, 0, 300, 0, 0, 0, 0, 0}};
+    const std::vector<int16_t> s = FromDifferences({narrow, wide});
     LosslessPackState state;
     ASSERT_TRUE(LosslessPackInit(2, 10, &state));
     const std::vector<uint8_t> expected = {0x09, 0xC0,                                      // 2 channels, no block code
@@ -143,6 +174,7 @@
                                            0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x00,  //   low bytes as they are,
                                            0x04, 0x00, 0xE2};                               //   high bytes in two bits
     EXPECT_EQ(Pack(state, s), expected);
+    EXPECT_EQ(Unpack(state, expected), s);
 }
 
 TEST(LosslessPackTest, BlocksComeBackExactly) {
@@ -165,10 +197,7 @@
         LosslessPackState state;
         ASSERT_TRUE(LosslessPackInit(c.channels, c.frames, &state));
         const std::vector<uint8_t> packed = Pack(state, c.samples);
-        // The nonzero fill proves that the zeros of frames not carried are written by
-        // LosslessUnpack.
-        std::vector<int16_t> back(c.samples.size(), 0x5A5A);
-        ASSERT_TRUE(LosslessUnpack(packed.data(), packed.size(), c.channels, c.frames, back.data()));
+        const std::vector<int16_t> back = Unpack(state, packed);
         std::vector<int16_t> expected = c.samples;
         for (int k = 2 + state.groups * 8; k < c.frames; ++k) {
             for (int ch = 0; ch < c.channels; ++ch) {
@@ -177,6 +206,48 @@
         }
         EXPECT_EQ(back, expected);
     }
+}
+
+TEST(LosslessPackTest, EveryClassComesBackFromEveryPlaceInAGroup) {
+    LosslessPackState state;
+    ASSERT_TRUE(LosslessPackInit(2, 66, &state));
+    for (int bits = 0; bits <= 15; ++bits) {
+        SCOPED_TRACE(bits);
+        // Group g has its extreme value in place g. The neighbours are ones around a leading 0 and
+        // zeros around a leading 1, so a field read a bit off changes the samples.
+        Channel high = {100, -100, std::vector<int16_t>(64, -1)};
+        Channel low = {-32768, 32767, std::vector<int16_t>(64, 0)};
+        for (int g = 0; g < 8; ++g) {
+            high.diffs[g * 8 + g] = Highest(bits);
+            low.diffs[g * 8 + g] = Lowest(bits);
+        }
+        const std::vector<int16_t> s = FromDifferences({high, low});
+        EXPECT_EQ(Unpack(state, Pack(state, s)), s);
+    }
+}
+
+TEST(LosslessPackTest, NeighbouringGroupsKeepTheirOwnClasses) {
+    LosslessPackState state;
+    ASSERT_TRUE(LosslessPackInit(2, 130, &state));
+    Channel rising = {0, 0, {}};
+    Channel falling = {0, 0, {}};
+    for (int g = 0; g < 16; ++g) {
+        for (int i = 0; i < 4; ++i) {
+            rising.diffs.insert(rising.diffs.end(), {Highest(g), Lowest(g)});
+            falling.diffs.insert(falling.diffs.end(), {Highest(15 - g), Lowest(15 - g)});
+        }
+    }
+    const std::vector<int16_t> s = FromDifferences({rising, falling});
+    const std::vector<uint8_t> packed = Pack(state, s);
+    ASSERT_FALSE(packed.empty());
+    const std::vector<uint8_t> up = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::vector<uint8_t> down = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    // Each channel has one group of every class, so both take the same number of bytes.
+    const auto first = packed.begin() + 2 + 4;
+    const auto second = first + (packed.size() - 2) / 2;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 8), up);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 8), down);
+    EXPECT_EQ(Unpack(state, packed), s);
 }
 
 TEST(LosslessPackTest, ABlockThatWouldOutgrowItsOutputIsReportedLarger) {
